The card format tests check how a format ends when a cell does not read back or no reader is attached, but none of them goes on to a successful format afterwards. Trying again is what an operator does next, so leftovers from a failed try should not go unnoticed. Please cover a retry on the same card after an ignored write, and a format once the missing reader is plugged in.

The test without a reader ends once it has seen no open, no exchange and no signal. That shows the refusal is clean, but not that the connection is still usable. A `ReaderConnection` outlives a single operation: it keeps the device handle, the four cell registers and the last reader status. If a failed try left something behind in them, the next format could go wrong, and a test that stops at the refusal would not catch it. The same question arises after a format that breaks off in the middle of a card.

For the broken-off format I want a separate test. A write that the card ignores at cell 40 is the most useful failure, because the card stays on the reader half formatted. Exchanges count from 1 and each cell takes a write and a read, so the write of cell 40 is exchange 129 and its failing read is exchange 130. Cells 00 to 3F then already hold the image of the first try. Taking the card away and putting in a fresh one would lose that state, so I keep the same card.

Moving the clock between the tries makes the check sharp. With number 12 and a first try at 13:45:07, cell 01 holds 00134507 when the format breaks off. The second try runs at 14:00:00 and has to leave 00140000 there, with 0C000000 in cell 03. A format that resumed at cell 40, or reused the old time, would fail on cell 01. The full command list pins the same thing from the other side: the commands up to cell 40, then all 128 cells from 00 again, then one signal. That makes 130 + 256 exchanges in total. The planned fault needs no clearing, since the desk numbers exchanges over its whole life and exchange 129 does not come round again. Resetting the desk between the tries would only hide the history I want to compare.

For the missing reader, the existing test is the right place to continue, because its refusal is already set up and checked. Today its last checks are 0 exchanges and 0 signals. After them I add a device with the reader's IDs, 0x2047 and 0x0301, and format the card that is still lying there. The outcome has to be `Done`, with the blank image, 256 exchanges and 1 signal. The earlier zero checks stay before the device is added, so they still describe the refusal alone.

I use `ASSERT_EQ` for the first try, since the retry proves nothing if that try did not fail where planned. The expectations follow from the documented behaviour: a format takes the time of its call, writes every cell and signals only after the last one verifies. Nothing outside the tests has to change. I leave out a late reply as the first failure, because it waits for the next read and raises a different question.

@@ -229,6 +229,31 @@
     }
 }
 
+// A failed try leaves nothing behind in the connection that the next one could trip over.
+TEST_F(CardFormat, FormatsTheSameCardAfterAFailedTry)
+{
+    // The write of cell 40 is exchange 129; the format ends with the read that follows it.
+    desk().faults[2 * 0x40 + 1] = {Fault::Ignored};
+    number = "12";
+    clock.set(13, 45, 7);
+    ASSERT_EQ(format(), OperationOutcome::NotDone);
+    ASSERT_EQ(desk().exchanges, 130);
+
+    // Cells 00 .. 3F now hold the image of the first try. The second starts again at cell 00, so
+    // cell 01 gets the later time.
+    clock.set(14, 0, 0);
+    EXPECT_EQ(format(), OperationOutcome::Done);
+
+    expectBlankImage("0C000000", "00140000");
+    auto expected = FormatCommands(0x40);
+    const auto secondTry = FormatCommands();
+    expected.insert(expected.end(), secondTry.begin(), secondTry.end());
+    expected.push_back(SignalSent);
+    EXPECT_EQ(CommandsSent(), expected);
+    EXPECT_EQ(desk().exchanges, 130 + 256);
+    EXPECT_EQ(desk().signals, 1);
+}
+
 TEST_F(CardFormat, WithoutAReaderNothingHappens)
 {
     desk().devices.clear();
@@ -241,4 +266,12 @@
     EXPECT_EQ(desk().count(Event::Open), 0);
     EXPECT_EQ(desk().exchanges, 0);
     EXPECT_EQ(desk().signals, 0);
-}
+
+    // Once the reader is plugged in, the next try formats the card that still lies there.
+    desk().addDevice(0x2047, 0x0301, "/dev/hidraw0");
+    clock.set(14, 0, 0);
+    EXPECT_EQ(format(), OperationOutcome::Done);
+    expectBlankImage("0C000000", "00140000");
+    EXPECT_EQ(desk().exchanges, 256);
+    EXPECT_EQ(desk().signals, 1);
+}
